Several pickup icons are symmetric, but their painters spell out the symmetry by hand. The diamond repeats the same corner points in its outline, facets and edges, and a comment warns that a moved point needs its partner on the right moved too. The fuel can's cross writes out both strokes, and the nitro bottle's body, neck and cap each carry an x that was worked out from a shared centre. Reshaping one of these takes several matching changes, and a missed one skews the icon. Make those parts symmetric by construction, and keep the painted images exactly as they are.

PaintDiamond describes one symmetric gem, but it writes the coordinates of that gem many times. The corner {38, 18} stands in the outline, in the crown polygon, in the white facet and in the edge list. Its partner {90, 18} stands in three of those places. The comment above the edge loop admits the cost: a moved point needs its partner moved too, such as 52 with 76. Nothing in the code enforces that, so the rule holds only as long as whoever reshapes the gem reads the comment.

A small reshaping shows how this goes wrong. Suppose I want the crown's inner corner at x 54 instead of 52. Today I have to change {52, 46} in the white facet and in two edges, then work out that 76 becomes 74 and change that in two more edges. That is five places for one decision. If I miss one, the icon still compiles and still paints, only with a facet that no longer meets its edge. With the right side derived from the left, I change one named point, and the mirrored edges land on 74 by themselves.

The same habit shows up in two smaller places. The fuel can's cross is one stroke from {36, 56} to {84, 104} and a second from {84, 56} to {36, 104}, which is the first one reflected around x 60. That is also the middle of the body, whose gradient runs from x 22 to 98. In PaintNitro the body, neck and valve cap start at x 34, 50 and 44 with widths 60, 28 and 40. All three are centred on x 64, but a reader has to do the arithmetic to see it, and widening one part means recalculating its left edge.

I add three small helpers in an anonymous namespace, since they serve only these painters. MirrorX reflects a point across a vertical line, DrawMirrored draws a line and then its reflection, and CentredRect places a rounded rectangle by its centre line instead of its left side. In the diamond I name the left and middle points once and derive right and topRight from them. The outline, crown, facets and edges then all refer to the same names.

I considered reflecting whole shapes, by wrapping a Shape in a distance function that folds x around the axis. SpritePainter would accept that, but a shape made from a bare distance function has no bounds and is painted over the whole image unless the bounds are passed along. It would also turn a line and its reflection into one shape, which matters here because the edges use ink at 0.8 alpha. Where two separate lines overlap today the ink builds up, and a folded shape would lose that at the crossings. Reflecting the points keeps every line a separate layer.

Keeping the images the same also depends on order. The present loop draws the line across the gem first, then each slanted edge on the left followed by its partner on the right. DrawMirrored draws the given line first and its reflection second, and I call it in the same sequence, so the layers go down as before. The end points keep their order within each line as well: the second stroke of the fuel can's cross still runs from {84, 56} to {36, 104}. The polygons also list their points in the same order as now.

The values come out exactly. MirrorX({38, 18}, 64) gives 2 * 64 - 38, which is 90, so topRight is the {90, 18} written today. The top point lies on the axis, so its reflection is {64, 18} again, which is what the two edges from the top need. CentredRect(64, 36, 60, 86, 18) starts at 64 - 30, which is 34, and the neck and cap get 50 and 44. These are small whole numbers that a float holds exactly, so no rounding creeps into the distance functions.

Some things stay written out on purpose. The white facet lies only on the left of the crown, so it must not be mirrored. The bottle's gradient keeps its ends at 34 and 94, because they describe the shading, and the comment there already explains them. The comment about moving partners would no longer be true, so I replace it with one that says the slanted edges come in mirrored pairs.

A test should pin down the finished pixels. It would call PaintDiamond, PaintFuelCan and PaintNitro, read Pixels() from each image, and compare the bytes with those the current painters produce. That covers the coordinates, the layer order and the blending together. Checking that the diamond is left-right symmetric would need to avoid the crown, because the white facet breaks the symmetry there. The painters' signatures don't change, so their callers need no adjustment.

@@ -10,6 +10,24 @@
 namespace brontor {
 
 using namespace sprite_style;
+
+namespace {
+
+// The reflection of p across the vertical line at axisX.
+constexpr Vec2 MirrorX(Vec2 p, float axisX) { return {2 * axisX - p.x, p.y}; }
+
+// Draws the line from a to b, then its reflection across the vertical line at axisX.
+void DrawMirrored(SpritePainter& p, Vec2 a, Vec2 b, float axisX, float width, Color color) {
+  p.DrawLine(a, b, width, color);
+  p.DrawLine(MirrorX(a, axisX), MirrorX(b, axisX), width, color);
+}
+
+// A rounded rectangle centred on the vertical line at axisX, with its top at y.
+Shape CentredRect(float axisX, float y, float w, float h, float radius) {
+  return shape::RoundedRect(axisX - w / 2, y, w, h, radius);
+}
+
+}  // namespace
 
 ImagePtr PaintCoin() {
   SpritePainter p(kIconSize, kIconSize);
@@ -27,18 +45,24 @@
 
 ImagePtr PaintDiamond() {
   SpritePainter p(kIconSize, kIconSize);
-  std::vector<Vec2> gem{{14, 46}, {38, 18}, {90, 18}, {114, 46}, {64, 114}};
-  p.FillOutlined(shape::Polygon(gem), Paint::Linear({64, 18}, kGemMid, {64, 114}, kGemDark), kInk, kRim);
+  // The gem mirrors around the axis, so its right-hand points are derived from the left ones.
+  constexpr float axis = 64;
+  constexpr Vec2 left{14, 46}, topLeft{38, 18}, crownLeft{52, 46}, facetLeft{40, 46};
+  constexpr Vec2 top{axis, 18}, facetTip{axis, 112}, tip{axis, 114};
+  constexpr Vec2 right = MirrorX(left, axis), topRight = MirrorX(topLeft, axis);
+  std::vector<Vec2> gem{left, topLeft, topRight, right, tip};
+  p.FillOutlined(shape::Polygon(gem), Paint::Linear(top, kGemMid, tip, kGemDark), kInk, kRim);
   // Crown and facets.
-  p.Fill(shape::Polygon({{14, 46}, {38, 18}, {90, 18}, {114, 46}}), kGemLight);
+  p.Fill(shape::Polygon({left, topLeft, topRight, right}), kGemLight);
   // The middle facet stops at y 112, 2 units short of the gem's point.
-  p.Fill(shape::Polygon({{40, 46}, {88, 46}, {64, 112}}), kGemMid);
-  p.Fill(shape::Polygon({{38, 18}, {52, 46}, {64, 18}}), kWhite.WithAlpha(0.7f));
-  // The edges go over the fills to hide where they meet. They mirror around x 64, so a moved point
-  // needs its partner moved too, such as 52 with 76.
-  for (auto [a, b] : {std::pair<Vec2, Vec2>{{14, 46}, {114, 46}}, {{38, 18}, {52, 46}}, {{90, 18}, {76, 46}},
-                      {{64, 18}, {52, 46}}, {{64, 18}, {76, 46}}, {{40, 46}, {64, 112}}, {{88, 46}, {64, 112}}})
-    p.DrawLine(a, b, 3, kInk.WithAlpha(0.8f));
+  p.Fill(shape::Polygon({facetLeft, MirrorX(facetLeft, axis), facetTip}), kGemMid);
+  p.Fill(shape::Polygon({topLeft, crownLeft, top}), kWhite.WithAlpha(0.7f));
+  // The edges go over the fills to hide where they meet. The slanted ones come in mirrored pairs.
+  const Color edge = kInk.WithAlpha(0.8f);
+  p.DrawLine(left, right, 3, edge);
+  DrawMirrored(p, topLeft, crownLeft, axis, 3, edge);
+  DrawMirrored(p, top, crownLeft, axis, 3, edge);
+  DrawMirrored(p, facetLeft, facetTip, axis, 3, edge);
   return p.Finish();
 }
 
@@ -53,20 +77,21 @@
   p.Fill(shape::Grow(spout, kRim), kInk);
   p.FillOutlined(body, Paint::Linear({22, 26}, kFuelLight, {98, 118}, kFuelDark), kInk, kRim);
   p.Fill(spout, kSteelDark);
-  // The pressed cross on the side.
-  p.DrawLine({36, 56}, {84, 104}, 8, kFuelDark);
-  p.DrawLine({84, 56}, {36, 104}, 8, kFuelDark);
+  // The pressed cross on the side, mirrored around the middle of the body at x 60.
+  DrawMirrored(p, {36, 56}, {84, 104}, 60, 8, kFuelDark);
   p.Fill(shape::RoundedRect(28, 50, 8, 40, 4), kShine);
   return p.Finish();
 }
 
 ImagePtr PaintNitro() {
   SpritePainter p(kIconSize, kIconSize);
-  auto bottle = shape::Union(shape::RoundedRect(34, 36, 60, 86, 18), shape::RoundedRect(50, 16, 28, 28, 6));
+  // The body, neck and valve cap share this centre line.
+  constexpr float axis = 64;
+  auto bottle = shape::Union(CentredRect(axis, 36, 60, 86, 18), CentredRect(axis, 16, 28, 28, 6));
   // The gradient runs sideways, from x 34 to 94, which makes the bottle look round.
   p.FillOutlined(bottle, Paint::Linear({34, 0}, kNitroLight, {94, 0}, kNitroDark), kInk, kRim);
   // Valve cap and a lightning bolt.
-  p.FillOutlined(shape::RoundedRect(44, 8, 40, 14, 6), Paint::Solid(kSteelLight), kInk, 4);
+  p.FillOutlined(CentredRect(axis, 8, 40, 14, 6), Paint::Solid(kSteelLight), kInk, 4);
   std::vector<Vec2> bolt{{70, 48}, {48, 84}, {62, 84}, {56, 110}, {82, 72}, {67, 72}, {76, 48}};
   // A rim of 3 instead of the usual width keeps the small bolt from being swallowed by ink.
   p.FillOutlined(shape::Polygon(bolt), Paint::Solid(kBolt), kInk, 3);
